With FX_PASS_TIMES on, the "passes ms:" line always averages 30 frames. That hides single-frame spikes and floods the output in long runs. Let users set the number of frames per line through an environment variable, FX_PASS_TIMES_FRAMES. Unset or unusable values must keep 30.

Collect counts frames in framesSinceLine and returns early until the count reaches kFramesPerLine, which is a compile-time 30. It then divides each group's sum by that same constant. The interval therefore cannot change without a rebuild, although the two uses of the timers want opposite settings. Someone chasing a hitch wants one line per frame, and someone watching a long session wants far fewer lines. If a group takes 2 ms in 29 frames and 32 ms in one, the line shows 3.000 and the spike is lost.

I keep the interval in TimerState and fill it in LoadTimeState from FX_PASS_TIMES_FRAMES. Taking the number from the value of FX_PASS_TIMES itself is tempting, but the header promises that any value switches the timers on, so a user who sets it to 1 today would suddenly get a line per frame. A separate variable leaves that meaning alone. Reading it in LoadTimeState rather than in Collect fixes it together with the other load-time state and adds no environment lookup per frame. Testing::Reinitialise probably goes through LoadTimeState as well, so a test can set the variable before calling it.

The value must be a whole decimal number from 1 to 100000; anything else falls back to 30. With "1", the example above prints 2.000 for the ordinary frames and 32.000 for the slow one. With "120" and a steady 2 ms, the sum is 240 and the line shows 2.000 after 120 frames. "0", "-5", "5x" and an empty string all give 30, so the divisor is never zero. The upper limit keeps the value well within the 32-bit frame counter.

The fixed line buffer needs another look, because its comment derives the width from a 30-frame average. At one frame per line, an average can reach a full 64-bit nanosecond count, about 2e13 ms, which prints as 18 characters. Eight of those plus the names and spaces still fit in 256 bytes, so only the comment has to change. A test should pin down that an unset variable still prints on the 30th Collect, that "1" prints on each one with undiluted values, and that a malformed value behaves like an unset one. The header's description of 30 frames now describes the default and deserves a follow-up.

@@ -10,10 +10,21 @@
 namespace perf {
 namespace {
 
-constexpr int kFramesPerLine = 30;
+constexpr int kDefaultFramesPerLine = 30;
+constexpr int kMaxFramesPerLine = 100000;
+
+// The frames one line averages: `text` when it is a whole number in 1..kMaxFramesPerLine, else the default.
+int ParseFramesPerLine(const char* text) {
+    if (text == nullptr) return kDefaultFramesPerLine;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && frames >= 1 && frames <= kMaxFramesPerLine;
+    return valid ? static_cast<int>(frames) : kDefaultFramesPerLine;
+}
 
 struct TimerState {
     bool on = false;
+    int framesPerLine = kDefaultFramesPerLine;
     PassTimers::Queries own;                   // used outside BeginFrame .. Collect
     PassTimers::Queries* frame = nullptr;      // the set of the frame being timed; null for `own`
     std::array<bool, kPassGroupCount> used{};  // run this frame, result still to read
@@ -29,6 +40,7 @@
     state.on = on;
     state.out = out;
     state.gpu = &gpu;
+    state.framesPerLine = ParseFramesPerLine(std::getenv("FX_PASS_TIMES_FRAMES"));
     return state;
 }
 
@@ -85,16 +97,16 @@
     }
     timers.frame = nullptr;
     // Counting up to the line and back, rather than a running total, so no counter ever overflows.
-    if (++timers.framesSinceLine < kFramesPerLine) return;
+    if (++timers.framesSinceLine < timers.framesPerLine) return;
     timers.framesSinceLine = 0;
-    // Always over 30 frames: a group that ran in fewer of them shows its share of the frame.
+    // Always over all frames of the line: a group that ran in fewer of them shows its share of the frame.
     // Assembled first and written in one call, so lines of other writers never cut into it.
-    // A group's average is at most about 6e11 ms (a 64-bit nanosecond count), 16 digits.
+    // A group's average is at most about 2e13 ms (a 64-bit nanosecond count), 18 characters.
     char line[256];
     int length = std::snprintf(line, sizeof line, "passes ms:");
     for (int g = 0; g < kPassGroupCount; ++g)
         length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " %s %.3f", PassGroupName(g),
-                                timers.sumsMs[g] / kFramesPerLine);
+                                timers.sumsMs[g] / timers.framesPerLine);
     std::fprintf(timers.out, "%s\n", line);
     timers.sumsMs.fill(0.0);
 }
